When the program is told to end while it is still starting up, that end can get lost. If a termination signal is handled while the window is taking its start addresses or the held hand-overs, the program stops accepting addresses but then enters its event loop and stays alive, with nothing left to end it in the normal way. An end that the window announces during this last stretch of start-up must end the program just as a later one does, with exit code 0 and the usual shutdown. Ends that come once the program is running must behave as before.

The handler for `frmMain::Ending` does two things: it calls `instance.Release()` and then `QCoreApplication::exit(0)`. The second call only works on event loops that are already running. `main()` connects the handler well before it reaches `app.exec()`, and in between it calls `window.show()`, `window.TakeAddresses(addresses)` and `instance.Deliver()`. If `Ending` is emitted during one of those calls, `exit(0)` has no main loop to leave, and `exec()` clears any earlier quit request when it starts. The request is therefore forgotten.

This can happen because events may be processed before `exec()`. `TerminationSignals` delivers a signal through a socket notifier, so any code that processes pending events can deliver it. The list rebuild is documented as processing pending events as it goes, and taking an address probably triggers such a rebuild. A message box opened for an address would also run a nested loop. I infer both paths from the interfaces, and the exact one still has to be checked, but the order in `main()` is unsafe whichever path applies.

The result is worse than a delayed exit. By then the endpoint has been released, so a later start claims it and runs beside the old process. The window has already announced its end and probably does not announce it twice, so nothing calls `exit` again. A second termination signal would still kill the process, but through the default action and not through the orderly shutdown.

The end therefore has to be remembered until the main loop exists. I put that into a small class, `ProgramEnd`, in the anonymous namespace. `Come()` sets a flag and still calls `QCoreApplication::exit(0)`, because that call is what leaves a nested loop now, or the main loop later. `Run()` starts the main loop, and if the flag is set it first queues an `exit(0)` on the application object. No events are processed between queuing that call and entering `exec()`, so it is delivered once the main loop is running.

Simply making the call in the `Ending` handler queued would not be enough. If a nested loop or another round of event processing is active, the queued call can be delivered there, and the request would be lost as it is now. Skipping `exec()` and returning 0 when the flag is set would end the process, but `aboutToQuit` is only emitted when `exec()` finishes. I prefer that an early end takes the same route as a normal one, so that nothing relying on that signal is left out.

Lifetime matters because the handler holds a reference to the new object. I declare `programEnd` before `window`, so it is destroyed after it, and an `Ending` emitted as late as the window's destructor would still find a valid object. `instance.Release()` stays first in the handler, so the endpoint is given up at the same moment as today. I also leave `TakeAddresses` and `Deliver` unconditional: held hand-overs have already been answered, and whether an ending window should still receive them is a separate question. An `Ending` emitted inside the window's constructor would precede the connection, and this change does not address that.

Take a start with one address, where SIGTERM is handled during `window.TakeAddresses(addresses)`. At present the endpoint is released, `exit(0)` has no lasting effect, and `app.exec()` keeps running. With the change, `m_bCome` is true when `Run(app)` is reached, the queued `exit(0)` is delivered inside `exec()`, and `main()` returns 0. If the same signal arrives once the main loop is running, `exit(0)` ends that loop directly and `main()` returns 0, both before and after the change.

A test should start the program with an address, deliver one SIGTERM while that address is being added, and require the process to finish with exit code 0. A companion case should send the signal after start-up and expect the same code. The first case depends on timing, so it needs a reliable way to place the signal inside `TakeAddresses`, for instance an address that is known to make the window process events.

@@ -49,6 +49,37 @@
     return false;
 }
 
+// The program's end. It can come before main() has reached its event loop:
+// while the window takes its first addresses, pending events may be
+// processed, a termination signal among them. QCoreApplication::exit only
+// ends loops that run already, and exec() forgets an earlier call, so the
+// end is remembered here.
+class ProgramEnd
+{
+public:
+    void Come()
+    {
+        m_bCome = true;
+        // Leaves whatever loop runs now, the program's or a nested one.
+        QCoreApplication::exit(0);
+    }
+
+    // Runs the program's event loop and returns its exit code. When the end
+    // has come already, the loop is left again as soon as it runs: the
+    // program then still ends by the usual road (aboutToQuit included).
+    int Run(QApplication &app) const
+    {
+        if (m_bCome) {
+            QMetaObject::invokeMethod(
+                &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
+        return app.exec();
+    }
+
+private:
+    bool m_bCome = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,15 +127,17 @@
         instance.Claim();
     }
 
+    // Before the window, whose Ending refers to it: it must outlive the window.
+    ProgramEnd programEnd;
     frmMain window(nullptr, nullptr, DownloadListFile::DefaultPath());
     if (parser.isSet(skipCheckOption))
         window.Session().Queue().SetConnectivityTest([] { return true; });
     QObject::connect(&instance, &SingleInstance::AddressesReceived, &window,
                      &frmMain::HandOverReceived);
     // An ending program takes no more addresses: a later start runs instead.
-    QObject::connect(&window, &frmMain::Ending, &app, [&instance] {
+    QObject::connect(&window, &frmMain::Ending, &app, [&instance, &programEnd] {
         instance.Release();
-        QCoreApplication::exit(0);
+        programEnd.Come();
     });
     // Terminated from outside, the program ends as a confirmed exit ends it.
     TerminationSignals terminationSignals;
@@ -114,5 +147,6 @@
     window.show();
     window.TakeAddresses(addresses);
     instance.Deliver();
-    return app.exec();
+    // The end may have come while the addresses were taken.
+    return programEnd.Run(app);
 }
